The markup fuzz target only feeds the chat conversion text typed in as ordinary characters. Faces that the parser finds are checked for position and picture index, but they are never put into a document as face objects, so nothing here tests that the text to send contains their words again. A face that is lost, doubled or misplaced there would silently change a message. For plain input in which the parser finds faces, the target should also check that they come back as their words, both at line height and at a size of their own. Existing inputs must stay usable.

At the end of the target, when the input counts as plain, the whole of `text` goes into a `QTextDocument` through `insertText`, and `PNChatText::textForChat` must return the same string. That covers ordinary characters only. A face word in the input goes in as its letters, so the document never holds a face object, and the part of the conversion that turns objects back into words is not reached from here. The `textForChat` contract promises faces back as their words, and that promise is the one a sender depends on.

The parser already provides what is needed to test it. `PNMarkup::parse` yields `shown`, in which each face is one U+FFFC, together with `faces`, which gives the position and word of each, and `faceIndex`, which gives the picture. `PNEmotionTextAttachment::faceFormat` builds the format of a face character from a word and a picture index. I can therefore build a document with real face objects from any parse result, without a text view and without going through `inputEmotionText`, which needs a `QTextEdit` and restyles the whole text on each call.

The expected string needs some care. Comparing with `text` would be wrong, because the document is built from `shown`, where links and mentions have already been replaced by what they show. The right expectation is `shown` with each face position replaced by that face's `word`. I compute it in a separate helper that works on strings alone, so it shares no document code with the conversion under test.

Take the input text `a/抱拳b`, which contains the table's extra word. Today the document receives those five characters literally and the same five come back, whatever the conversion does with faces. With the new check, `shown` is `a`, U+FFFC, `b`, with one face at position 1. A second document holds `a`, one face object and `b`, and the conversion must give `a/抱拳b`. If it dropped the face, the result would be `ab` and the run would stop.

For `/抱拳[#n::x#]`, parsed as a face followed by a link, `shown` is U+FFFC followed by `n`. The expected text to send is then `/抱拳n`, which differs from the input because the link markup is already gone. This is why the expectation comes from the parse result. The existing literal check still runs on the same input and still expects the markup unchanged.

Both helpers walk `faces` from left to right and copy the text between neighbouring positions, so they rely on the faces being in text order with no position repeated. `Result` documents that order, but the present loop checks only bounds, the object character and the picture index. I add a check that each position is greater than the previous one. It is worth having in its own right, and it makes a broken order fail at the parser check instead of as a confusing mismatch in the conversion.

The new check stays inside the `plain` condition. That condition excludes input with its own U+FFFC, which the parser leaves as a plain character and for which the conversion promises nothing that I could state here. It also keeps line separators out of the comparison. When there are no faces, the second document would only repeat the literal check for most inputs, so I skip it. `faceFormat` also takes a size, where 0 means line height. An unused bit of the first byte, value 4, selects a fixed size of 24, because the size of a picture must not affect the text to send. The meaning of bits 1 and 2 is unchanged, so saved inputs remain valid.

The case I most want pinned down is the same face twice in a row. Both characters then carry equal formats, and Qt may present them as one fragment, so the conversion has to emit the word once per character and not once per fragment. It probably does, since repeating a face is common in chat, but a seed with a doubled face word should confirm it. Other useful seeds are a face at the very start, a face at the very end, and a face next to a link, each with and without bit 4.

@@ -1,7 +1,9 @@
 // Message text from peers through the markup parser (faces, links, mentions, bare addresses),
 // the link label's markup and the chat text conversion. What must hold: every range and face
-// position lies inside the shown text, only http and https addresses are ever openable, and
-// plain text comes back from the chat conversion as it went in.
+// position lies inside the shown text, only http and https addresses are ever openable, plain
+// text comes back from the chat conversion as it went in, and faces come back as their words.
+// The first byte of an input holds the options: 1 mentions, 2 bare addresses, 4 faces with a
+// size of their own in the chat document; the rest is the text.
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
@@ -23,6 +25,33 @@
            !url.host().isEmpty();
 }
 
+// The text to send for a parsed text: what is shown, with every face as its word again.
+QString withFaceWords(const PNMarkup::Result& r) {
+    QString text;
+    qsizetype from = 0;
+    for (const PNMarkup::Face& f : r.faces) {
+        text += r.shown.mid(from, f.position - from);
+        text += f.word;
+        from = f.position + 1;
+    }
+    return text + r.shown.mid(from);
+}
+
+// Puts the shown text into an empty document, every face as an object character in its format.
+void insertWithFaces(QTextDocument* doc, const PNMarkup::Result& r, double faceSize) {
+    const QTextCharFormat base;
+    QTextCursor cursor(doc);
+    qsizetype from = 0;
+    for (const PNMarkup::Face& f : r.faces) {
+        cursor.insertText(r.shown.mid(from, f.position - from), base);
+        cursor.insertText(QString(QChar(PNMarkup::kObjectChar)),
+                          PNEmotionTextAttachment::faceFormat(
+                              f.word, r.faceIndex.at(f.position), base, faceSize));
+        from = f.position + 1;
+    }
+    cursor.insertText(r.shown.mid(from), base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +64,10 @@
 
     const PNMarkup::Result r = PNMarkup::parse(text, options);
     FUZZ_CHECK(r.faceIndex.size() == r.shown.size());
+    int lastFace = -1;
     for (const PNMarkup::Face& f : r.faces) {
+        FUZZ_CHECK(f.position > lastFace);  // in text order, no position twice
+        lastFace = f.position;
         FUZZ_CHECK(f.position >= 0 && f.position < r.shown.size());
         FUZZ_CHECK(r.shown.at(f.position) == QChar(PNMarkup::kObjectChar));
         FUZZ_CHECK(r.faceIndex.at(f.position) >= 0);
@@ -66,6 +98,14 @@
         QTextDocument doc;
         QTextCursor(&doc).insertText(text);
         FUZZ_CHECK(PNChatText::textForChat(&doc) == text);
+
+        // The same with the faces as objects: each one comes back as its word, at any size.
+        if (!r.faces.isEmpty()) {
+            const double faceSize = (data[0] & 4) ? 24 : 0;
+            QTextDocument faceDoc;
+            insertWithFaces(&faceDoc, r, faceSize);
+            FUZZ_CHECK(PNChatText::textForChat(&faceDoc) == withFaceWords(r));
+        }
     }
     return 0;
 }
